When the source is a symbolic link to a regular file and the destination is a different hard link to that file, the copy is refused as "the same file", with or without backups. Allow it, because the name the link leads to survives. Keep refusing when the destination is that name.

Both branches of same_file_check treat a source link too broadly. With backups, `src_is_link && !dst_is_link` is enough to refuse, and without backups a plain `src_is_link` reaches the same refusal. Neither condition asks which name the link leads to. Refusing is right when the destination is the entry at the end of the link, because removing or renaming it leaves the link dangling. It is too strict when the destination is a second hard link, because the file is still reachable through the name the link uses.

Inode numbers cannot separate these two cases, since both names share one inode, so the decision has to be made on names. same_name already compares a last component and its parent directory, but giving it src_name would compare the link's own name, not its target. I therefore resolve the link with realpath, which also follows a chain of links, and pass the result to same_name. One helper next to refuse serves both branches, so they cannot drift apart.

Take `a` and `b` as hard links to one file, with `link` pointing to `a`. Today, copying `link` to `b` reports that they are the same file and returns false. With the helper, st_nlink is 2, the resolved name ends in `a`, same_name returns false, and the check falls through to `return true`. Copying `link` to `a` resolves to the destination entry itself and is still refused. A destination with st_nlink 1 is refused without resolving anything.

I limit the allowance to regular files because a directory normally has a link count above 1 without having a second name, and a destination spelled `.` would look like a different entry. If realpath fails, the helper answers true, so the refusal stands. Allowing the copy relies on the destination really being removed or renamed first, as the hard link case probably does already; a backup name that equals the link's target still has to be checked in the caller. Tests should pin `link` to `b` as allowed and `link` to `a` as refused, each with and without backups, plus a chained link and a directory destination.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// True when the destination entry is the one the link src_name leads to, not
+// merely another hard link to the same regular file.  A link that cannot be
+// resolved counts as leading there, so that the destination is kept.
+bool link_leads_to(const char* src_name, int dst_dir_fd, const char* dst_entry,
+                   const struct stat* dst_status) {
+  if (!S_ISREG(dst_status->st_mode) || dst_status->st_nlink < 2) return true;
+  char* target = realpath(src_name, nullptr);
+  if (target == nullptr) return true;
+  bool same_entry = same_name(AT_FDCWD, target, dst_dir_fd, dst_entry);
+  free(target);
+  return same_entry;
+}
+
 bool refuse(const char* src_name, const char* dst_name) {
   error(0, 0, _("%s and %s are the same file"), quote_n_style(0, quote_shell_escape, src_name),
         quote_n_style(1, quote_shell_escape, dst_name));
@@ -83,7 +96,9 @@
         return refuse(src_name, dst_name);
       return true;
     }
-    if (src_is_link && !dst_is_link) return refuse(src_name, dst_name);
+    if (src_is_link && !dst_is_link &&
+        link_leads_to(src_name, dst_dir_fd, relname_or_dot, &dst_link))
+      return refuse(src_name, dst_name);
     return true;
   }
 
@@ -94,6 +109,7 @@
       return true;
     return refuse(src_name, dst_name);
   }
-  if (src_is_link) return refuse(src_name, dst_name);
+  if (src_is_link && link_leads_to(src_name, dst_dir_fd, relname_or_dot, &dst_link))
+    return refuse(src_name, dst_name);
   return true;
 }
